The CsvWriter tests compare only the text that reaches the stream. The writer also keeps a count of records and of bytes, and reports both through its progress callback, but none of that is checked here. A count that is off, or that includes a refused record, would pass unnoticed, although users see these numbers as conversion progress. Please have the table cases check both counts for written and refused records, and cover when progress is reported and with what values, that a refusal does not advance it, and what two writers on one sink count.

The helper `write()` builds a `CsvWriter`, writes the record "before" and then the record of the case, closes the sink and returns `out.str()`. The only other thing it hands back is the `refused` flag, through a reference parameter. The writer is destroyed when the helper returns, so whatever it knew about its own progress is lost. The test body therefore judges a case by text and refusal alone, and it cannot do more without a change to the helper.

The writer does have more to say. `records()` returns its record count, `bytes()` returns `sink_.textBytes()`, and the constructor takes an optional callback that receives both numbers every `kProgressInterval` records, which is 1 << 14, or 16384. The library's public `ConversionProgress` has fields for rows and for bytes of CSV text, so these counts probably end up in front of users. An error in them leaves the CSV intact, which is exactly why comparing text does not find it.

Take a case with quoting `none`, delimiter "," and terminator "\n", whose fields are "ok" and "a,b". At present the helper returns "before\n" with `refused` set to true, and the test is satisfied. If the writer counted the refused record, the result would be the same and the test would still pass. With the counts returned as well, the same case has to show one record and 7 bytes, the size of "before\n".

I want the counts checked in the table test and not only in a separate one, because the table already contains the written and the refused records. The test knows the right answers without any new data. A written case leaves two records, a refused one leaves one, and the byte count equals the size of the text in the stream. Extra expected values in `Case` would only repeat what `expected` already implies, and each of them would be one more number to keep correct.

The comparison of `bytes()` with the size of the output holds because the sink is built with its default encoding, UTF-8, so the text goes out unchanged. It is also an independent check: `textBytes()` is the sink's own sum, while `out.str().size()` measures what arrived. For a written case with terminator "\n" and a single plain field "a", for instance, the text would be "before\na\n", and both numbers should be 9.

To carry the counts out of the helper, I prefer a small result struct to two more reference parameters. The helper would otherwise have one return value and three outputs through references, and the caller would have to declare all of them first. With `Written`, the text, the refusal and both counts come back together, and the `refused` parameter is no longer needed. In the test body I keep the name `out` as a reference to the text, so the existing comparisons of the first and second record stay as they are.

The counts are read before `sink.close()`. `textBytes()` is the sum of the bytes already passed on and the bytes still in the buffer, so it must be right while the records are still buffered, and that is the moment when a progress report would read it. The text is still taken after the close, for the reason that the existing comment gives. Comparing the two then shows that the early count agrees with what finally arrives.

The progress callback needs its own test, because the table writes two records at most and a report is due only after 16384. I write one record fewer than an interval and expect no report. Then I go on to one record more than two intervals and expect exactly two. This fixes both edges: a report one record early breaks the first check, and a late or repeated one breaks the comparison of the whole list.

For the values in the reports I choose a record whose size is easy to state. It has a field of 80 "x" characters and a field "b,c", which minimal quoting writes as "\"b,c\"". With the delimiter and the newline that makes 87 bytes. The reports should then be 16384 records with 1425408 bytes, and 32768 records with 2850816 bytes. After one more record, `records()` should be 32769 and `bytes()` 2850903, which is also the size of the stream's text.

The long field has a purpose. The sink's buffer holds 1 << 20 bytes, and the first interval of 87-byte records already exceeds that. The reported byte counts therefore have to include text that has left the buffer. With two-byte records, both reports would come while everything is still buffered, and a sum that lost the bytes passed on would not be noticed. The price is a few megabytes of memory in one test, which I consider acceptable.

Refusals deserve a second progress test, because the interval makes their effect visible. With quoting `none`, I write 16383 records of "a" and then try "a,b", which must throw `OutputError`. If that attempt were counted, it would be the one that completes the interval and a report would appear. The test expects none, writes one more "a", and then expects a single report of 16384 records and 32768 bytes, since each record is "a\n".

The two counts also differ in scope, and that is easy to overlook. `records()` belongs to the writer, while `bytes()` asks the sink, so a second writer on the same sink starts with zero records but with the bytes already written. I pin this with "a,b\n" from a first writer, "--\n" written directly to the sink, and "c\n" from a second writer. The second writer begins at 7 bytes, and at the end each writer has one record and both give 9 bytes.

All expectations rest on the documented contract: the callback is told the records and bytes of text written so far, and nothing of a refused record is written. I take this to mean that a report includes the record that completes the interval, terminator included. The implementation probably counts a record after its terminator has been written and then makes the report, but the order in `writeRecord` and `endRecord` is still worth checking when the tests are run.

Some smaller things follow. The explicit integer type and the pairs that hold the reports call for `<cstdint>` and `<utility>`. The comment at the top of the file has to mention the counts and the new tests, and the delimiter test has to remain last, because that comment refers to it as the last one. The comment on `write()` has to say that the counts are returned too. No existing check is dropped or weakened.

@@ -2,15 +2,18 @@
  * Runs records through a CsvWriter into an in-memory stream and compares the bytes for each
  * quoting mode with various delimiters and line terminators. The table cases go through write(),
  * which puts a known record first, so that a refusal can be seen to keep earlier output and add
- * nothing. A further test moves special bytes through fields of one to twenty bytes, and the last
- * one covers delimiters the constructor turns down. Wherever output is compared, the sink is
- * closed before the stream is read.
+ * nothing, in the output and in the writer's counts of records and bytes alike. A further test
+ * moves special bytes through fields of one to twenty bytes, others follow the counts through
+ * progress reports and a shared sink, and the last one covers delimiters the constructor turns
+ * down. Wherever output is compared, the sink is closed before the stream is read.
  */
 #include "csv/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "gridwain/gridwain.h"
 #include "csv/OutputSink.h"
@@ -35,31 +38,43 @@
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Writes two records, "before" and then the case's, and returns what reached the stream;
-// a refused record leaves the first one written.
-std::string write(const Case& c, bool& refused) {
+// What a case leaves behind: the text in the stream and the writer's own counts.
+struct Written {
+  std::string text;
+  bool refused = false;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes two records, "before" and then the case's, and returns what reached the stream and what
+// the writer counted; a refused record leaves the first one written.
+Written write(const Case& c) {
+  Written written;
   std::ostringstream out;
   OutputSink sink(out);
   CsvWriter writer(sink, c.delimiter, c.quoting, c.lineterminator);
   writer.writeRecord({"before"});
-  refused = false;
   try {
     writer.writeRecord(c.fields);
   } catch (const OutputError&) {
-    refused = true;
+    written.refused = true;
   }
+  // The counts are taken before the close: they must be right while the sink still buffers.
+  written.records = writer.records();
+  written.bytes = writer.bytes();
   // The text is taken only after the close, so the result doesn't depend on how much the sink
   // buffers.
   sink.close();
-  return out.str();
+  written.text = out.str();
+  return written;
 }
 
 class CsvRecordCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CsvRecordCases, WritesOrRefusesTheRecord) {
   const Case& c = GetParam();
-  bool refused = false;
-  std::string out = write(c, refused);
+  const Written written = write(c);
+  const std::string& out = written.text;
   // The word "before" is quoted in these two modes and bare in the others, so the expected first
   // record depends on the case.
   bool quotes_all = c.quoting == Quoting::all || c.quoting == Quoting::nonnumeric;
@@ -67,14 +82,18 @@
   // Fatal, since the substr below would throw if the output were shorter than the first record.
   ASSERT_EQ(out.substr(0, before.size()), before);
   if (c.expected) {
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(written.refused);
     EXPECT_EQ(out.substr(before.size()), *c.expected);
+    EXPECT_EQ(written.records, 2u);
   } else {
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(written.refused);
     // Not even the fields ahead of the offending one may show: in NoneRefusesDelimiter, "ok" is
     // acceptable but must not be left behind when "a,b" is refused.
     EXPECT_EQ(out, before);
+    EXPECT_EQ(written.records, 1u);
   }
+  // The sink writes UTF-8 here, so the bytes of text are the bytes in the stream.
+  EXPECT_EQ(written.bytes, out.size());
 }
 
 using Q = Quoting;
@@ -153,6 +172,65 @@
   }
 }
 
+// The arguments of the progress reports in order: records, then bytes.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TEST(CsvWriter, ReportsProgressAtEveryInterval) {
+  constexpr std::uint64_t interval = CsvWriter::kProgressInterval;
+  // At 87 bytes a record, one interval is more than the sink buffers, so the byte counts must
+  // include text that has already left the buffer.
+  const std::string filler(80, 'x');
+  const Fields fields = {filler, "b,c"};
+  const std::string line = filler + ",\"b,c\"\n";
+  Reports reports;
+  std::ostringstream out;
+  OutputSink sink(out);
+  CsvWriter writer(sink, ",", Quoting::minimal, "\n",
+                   [&reports](std::uint64_t records, std::uint64_t bytes) { reports.emplace_back(records, bytes); });
+  for (std::uint64_t i = 1; i < interval; ++i) writer.writeRecord(fields);
+  EXPECT_TRUE(reports.empty());
+  // On to one record past the second interval, which must not bring a third report.
+  for (std::uint64_t i = interval; i <= 2 * interval + 1; ++i) writer.writeRecord(fields);
+  EXPECT_EQ(reports, (Reports{{interval, interval * line.size()}, {2 * interval, 2 * interval * line.size()}}));
+  EXPECT_EQ(writer.records(), 2 * interval + 1);
+  sink.close();
+  EXPECT_EQ(writer.bytes(), out.str().size());
+}
+
+TEST(CsvWriter, RefusedRecordDoesNotAdvanceProgress) {
+  constexpr std::uint64_t interval = CsvWriter::kProgressInterval;
+  Reports reports;
+  std::ostringstream out;
+  OutputSink sink(out);
+  CsvWriter writer(sink, ",", Quoting::none, "\n",
+                   [&reports](std::uint64_t records, std::uint64_t bytes) { reports.emplace_back(records, bytes); });
+  for (std::uint64_t i = 1; i < interval; ++i) writer.writeRecord({"a"});
+  // If the refused record were counted, it would complete the interval.
+  EXPECT_THROW(writer.writeRecord({"a,b"}), OutputError);
+  EXPECT_TRUE(reports.empty());
+  writer.writeRecord({"a"});
+  EXPECT_EQ(reports, (Reports{{interval, interval * 2}}));  // "a\n" is two bytes
+}
+
+// Records are counted by the writer, bytes by the sink, whoever gave them to it.
+TEST(CsvWriter, WritersOnOneSinkShareTheByteCountOnly) {
+  std::ostringstream out;
+  OutputSink sink(out);
+  CsvWriter first(sink, ",", Quoting::minimal, "\n");
+  first.writeRecord({"a", "b"});
+  sink.write("--\n");
+  CsvWriter second(sink, ",", Quoting::minimal, "\n");
+  EXPECT_EQ(second.records(), 0u);
+  EXPECT_EQ(second.bytes(), 7u);
+  second.writeRecord({"c"});
+  EXPECT_EQ(first.records(), 1u);
+  EXPECT_EQ(second.records(), 1u);
+  EXPECT_EQ(first.bytes(), 9u);
+  EXPECT_EQ(second.bytes(), 9u);
+  sink.close();
+  EXPECT_EQ(out.str(), "a,b\n--\nc\n");
+}
+
 TEST(CsvWriter, DelimiterMustBeOneCharacter) {
   std::ostringstream out;
   OutputSink sink(out);
